The GIF export test that promises each page is drawn once, under the hourglass, with messages between, checks mostly totals. It would still pass if one page were drawn repeatedly in place of another, or if messages were processed only after the last page. It should fail in both cases, because a long export must stay responsive and draw the right pages.

The name ThePagesAreDrawnOnceEachUnderTheHourglassWithMessagesBetween makes three claims, but the checks fully support only the one about the cursor. The drawing function stores a cursor shape for each call, and the list is compared with three Qt::WaitCursor values. The other two claims rest on totals read after the export: paginas.desenhadas equals 3, and pump.count is at least 3. Neither total says which page was asked for, or when messages were processed relative to the drawing.

Two wrong exports show the gap. If the export asks for pages 0, 0 and 2, desenhadas is still 3 and the cursor list still holds three wait cursors, so the test passes although page 1 is missing. If it draws all three pages and then processes messages three times, pump.count ends at 3 and EXPECT_GE accepts it, although the window would have been frozen throughout the drawing. The test therefore gives a false pass on two of the behaviours in its own name.

The drawing function is the right place to observe both, since it runs at the moment that matters and already receives the page index. I want one record per call, holding the index, the cursor shape and the value of pump.count at that moment. One list of records is clearer than three parallel lists, and it keeps the facts about a drawing together when a check fails. I could set onPump on the fake pump and build a log of events instead, but the counter it already keeps is enough: if it has grown between two drawings, messages were processed between them.

After the export, the list must have three records, and record i must carry page i and Qt::WaitCursor. For every record after the first, the message count must be strictly greater than the one before. With the bad sequence 0, 0, 2, the record at position 1 holds page 0 and fails. With messages left to the end, the counts are 0, 0, 0 and the comparison fails at positions 1 and 2. An export that processes messages after each page gives 0, 1, 2, and one that does so before each page gives 1, 2, 3. Both are correct and both pass, because I compare neighbouring counts and not exact values. The first drawing has no predecessor, so it gets no such comparison.

The existing checks on desenhadas, on the override cursor being gone afterwards and on pump.count stay, and the cursor comparison moves into the check of each record. Those checks come before the assertion on the number of records, so a wrong number does not hide their results. The order 0, 1, 2 fits an export that holds one page picture at a time, and it probably processes messages once per page in the same loop, so I expect the stricter test to pass with the exporter as it stands.

@@ -118,19 +118,36 @@
 
 TEST_F(GifAnimado, ThePagesAreDrawnOnceEachUnderTheHourglassWithMessagesBetween) {
     paginas.cores = {Qt::red, Qt::green, Qt::blue};
-    QList<Qt::CursorShape> cursores;
+    // What holds as each page is drawn. Totals taken after the export cannot tell a page drawn
+    // twice from two pages, nor messages between the pages from messages after the last one.
+    struct Momento {
+        int pagina;
+        Qt::CursorShape cursor;
+        int mensagens;  // how often messages had been processed by then
+    };
+    QList<Momento> momentos;
     paginas.desenho = [&](int i) {
         // Runs while the export draws a page, so it records the cursor in force at that moment;
         // with no override it notes an arrow, which would fail the comparison below.
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursores << (cursor ? cursor->shape() : Qt::ArrowCursor);
+        momentos << Momento{i, cursor ? cursor->shape() : Qt::ArrowCursor, pump.count};
         return testing_images::filled(20, 10, paginas.cores[i]);
     };
     ASSERT_TRUE(CriarGifAnimado(paginas.fonte(), 100, true, arquivo).ok());
     EXPECT_EQ(paginas.desenhadas, 3);
-    EXPECT_EQ(cursores, QList<Qt::CursorShape>(3, Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_GE(pump.count, 3);
+
+    ASSERT_EQ(momentos.size(), 3);
+    for (int i = 0; i < momentos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(momentos[i].pagina, i);
+        EXPECT_EQ(momentos[i].cursor, Qt::WaitCursor);
+        // Only the growth counts: the export may process messages before or after each page.
+        if (i > 0) {
+            EXPECT_GT(momentos[i].mensagens, momentos[i - 1].mensagens);
+        }
+    }
 }
 
 TEST_F(GifAnimado, APictureOfManyColoursKeepsItsShadesThroughDithering) {
